User channels with float values can't carry events. When such a channel's keys are event keys, the user callback is never called for them, while integer channels get one call per key inside the event window. Float event keys should be reported the same way, with the key's own frame and the float's bits as the value, so that animators can attach a magnitude to an event.

CallEventKeys accepts only XwKeyInt keys, so event reporting belongs to integer user channels alone. A float user channel goes straight to xwEvalFloatChannel, which writes a value for the linear, constant, Bezier and Hermite kinds and returns 0 for any other. An event channel with float values therefore takes the early return, and the callback hears nothing. Nothing in the key format requires this: XwKeyFloat and XwKeyInt are both eight bytes, with the frame first and a 32-bit value after it.

The window logic depends only on key frames, so I make CallEventKeys a template over the key type and keep its two loops and their bounds. A second float version would duplicate the comparisons that decide which keys are reported, and the two copies could drift apart. Casting float keys to XwKeyInt would happen to deliver the right bits, but it would misstate the key type and hide the reliance on equal layouts. Teaching xwEvalFloatChannel about events does not fit either, because it returns a single value and an event window can hold several keys.

The value needs care. The present static_cast to uint32_t is right for an integer, but on a float it would convert the number, turning 0.5 into 0. I copy the bytes with memcpy instead, which is what a float user value already means to the callback. For an int32_t this gives the same result as the cast: -1 still arrives as 0xffffffff. A static_assert ties the key's value to 32 bits, and one small lambda fills the event for both search directions.

Take float event keys at frames 8, 9 and 10 with values 0.25, 0.5 and 1.0, a local frame of 10 and a window of 2. Today there is no call. With the change, the callback first gets frame 10 with value 0x3f800000, then frame 9 with 0x3f000000. The key at 8 stays out, because 10 is not less than 8 + 2. With a window of -2 and keys at 10, 11 and 12, the calls are for 10 and then 11, since 10 is not greater than 12 - 2. A zero window still reports nothing.

The new check sits in the float branch, before the evaluator, so the other float kinds go the same way as now. A callback will start to receive events from float channels that were silent before; it can recognise them by the target and keyWord fields. A test should pin the order, frames and exact bits for both window signs, and confirm that integer events are unchanged, including a negative value. It still has to be checked that whatever validates motion containers bounds the key array of a float event channel, because those keys are now read. The stride is the same eight bytes as for integer events, so any such rule should be simple.

@@ -39,25 +39,30 @@
 // keys in (frame - w, frame], newest first; a negative one looks ahead over keys in [frame, frame
 // - w), oldest first; zero reports nothing. At frame 10, w = 2 accepts keys at 10 and 9 but not 8,
 // and w = -2 accepts 10 and 11 but not 12.
-void CallEventKeys(const XwUserChannelEvent& base, const XwKeyInt* keys, uint32_t count, float frame) {
+// Key is XwKeyInt or XwKeyFloat.
+template <class Key>
+void CallEventKeys(const XwUserChannelEvent& base, const Key* keys, uint32_t count, float frame) {
+    static_assert(sizeof(Key::value) == sizeof(uint32_t));
     const float w = xwGetEventWindow();
-    const uint32_t lo = xwFindKey(keys, sizeof(XwKeyInt), count, frame);
+    const uint32_t lo = xwFindKey(keys, sizeof(Key), count, frame);
     XwUserChannelEvent e = base;
+    // The value goes out as its bit pattern, so a float key is not converted to an integer.
+    const auto report = [&e](const Key& key) {
+        std::memcpy(&e.value, &key.value, sizeof e.value);
+        e.frame = key.frame;
+        g_userCallback(&e);
+    };
     if (w > 0.0f) {
         // The index is signed so that stepping below key 0 ends the loop.
         for (int64_t i = lo; i >= 0 && keys[i].frame <= frame && frame < keys[i].frame + w; --i) {
-            e.value = static_cast<uint32_t>(keys[i].value);
-            e.frame = keys[i].frame;
-            g_userCallback(&e);
+            report(keys[i]);
         }
     } else if (w < 0.0f) {
         // The key found may lie before the frame; the forward search then starts at the one after
         // it.
         uint32_t i = keys[lo].frame >= frame ? lo : lo + 1;
         for (; i < count && frame > keys[i].frame + w; ++i) {
-            e.value = static_cast<uint32_t>(keys[i].value);
-            e.frame = keys[i].frame;
-            g_userCallback(&e);
+            report(keys[i]);
         }
     }
 }
@@ -88,6 +93,11 @@
             return;
         }
     } else {
+        // xwEvalFloatChannel has no value for event keys, so they are reported here.
+        if (kind == XW_KEY_EVENTS) {
+            CallEventKeys(e, static_cast<const XwKeyFloat*>(keys), c.m_KeyCount, local);
+            return;
+        }
         float f;
         if (!xwEvalFloatChannel(&c, local, &f)) return;
         e.value = FloatBits(f);
